The camera tests run only with a camera that connects at the first attempt. A Camera window that opens with no camera plugged in, or with one that another program holds, is not covered, although operators will meet both. Please cover these cases: the window still opens and shows that it has no connection, its shoot button retries without taking a photo, and once the camera is usable the same window takes ordinary and quick-shoot photos. Closing such a window and choosing "拍摄" again should also connect. Existing tests must keep the working camera they have now.

The fixture builds its camera in the `s.camera` factory, which makes a default `FakeCameraDevice`, stores its address in `camera` and returns it. A default fake has `devices` at 1 and `refuseConnection` at false, so `connectLast()` moves it to `CameraState::Streaming` and returns true. Every window built by this fixture therefore starts with a camera that connects at once.

The fake can already play the other two situations. With `devices` at 0, or with `refuseConnection` at true, `connectLast()` leaves the state at `Disconnected` and returns false. What is missing is a moment at which a test can set those fields. `camera` is null until the window makes the device on the first "拍摄", and by the time `runCommand` returns, the first connection attempt has probably been made. Setting `camera->devices = 0` before the command would dereference a null pointer, and setting it afterwards is too late.

So the script has to reach the device inside the factory, before the window receives it. I add two fixture members, `camerasPlugged` with the value 1 and `cameraBusy` with the value false, and the factory copies them into the new fake. These defaults equal the fake's own, so a test that does not touch them gets the same device as today. The factory reads them when it runs, which means a test may set them at any point before the first "拍摄".

I considered giving `makeWindow()` a parameter or letting a test replace the whole factory. A parameter would have to be passed down into the lambda for the sake of a few tests, and a replaced factory would have to repeat the `camerasMade` count and the raw pointer. Plain members fit better, because the fixture already keeps its scripted state that way.

The members matter only at creation. `CameraController` makes its device once, on the first open, so changing `camerasPlugged` later has no effect on the existing fake. To plug the camera in or free it during a test, the code has to go through `camera->devices` and `camera->refuseConnection`. The comment on the new members says so, because someone could easily set the wrong one and wonder why nothing happens.

`openCamera` sends a frame right after the command. That is harmless without a connection, since `sendFrame` returns early unless the state is `Streaming`. Its comment promises a first frame, though, which no longer holds in every case, so I extend the comment instead of writing a second opening helper.

Two small helpers keep the new cases readable. `expectNotConnected` checks the device state, that `failureTitle()` is visible with `kNoCameraText`, and that the shoot button carries `kRetryCaption`. `retryWithWorkingCamera` makes the fake usable, clicks the shoot button and then sends a frame of `QColor(40, 120, 200)`, the same colour `openCamera` uses. The frame is needed because a fake that has just connected has no current frame, and a photo requires one.

The first new case sets `camerasPlugged` to 0. Under the present factory the fake would still have `devices` at 1, the open would end in `Streaming`, and the button would read `kShootCaption`. With the member copied over, `connectLast()` can only return false, the state is `Disconnected`, and the button should read `kRetryCaption`. One click while `devices` is still 0 must leave all of that as it is and put no picture into the session.

After `camera->devices` becomes 1, the next click should reach `Streaming` and bring back `kShootCaption`. I check that the session is still empty at that point, because the click that reconnects must not count as a photo as well. The click after that is an ordinary photo with the origin `CameraPhoto`. I compare the colour at the centre of the picture and leave its size alone, since this case is about recovery and not about layout.

The second case closes a window that never connected. This is worth its own test because closing normally releases a streaming device, while here there is nothing to release, and the controller must still report that it is closed. As the existing reopening test does, it waits with `QTRY_VERIFY` until `window()` is null before it opens again. With `devices` now at 1, the new window must connect, and `camerasMade` must stay at 1 because the device is reused.

The third case uses `cameraBusy` together with quick shoot. Here `deviceCount()` answers 1 and only the connection is refused, so a program that looked at the count alone would behave differently from the case with no camera at all. The quick-shoot box is ticked only after the retry has succeeded. I do not know whether the box accepts a click while there is no connection, and the test should not depend on that.

In that case the save folder must be empty and no sound played before the first real shot, which shows that neither of the two retry clicks was treated as a quick-shoot photo. The following click should write exactly `0001.jpg` at `QSize(160, 210)`, play one sound and leave the session without a picture. Those values are the ones the quick-shoot tests expect from a camera that connects straight away, so the case says that a recovered window is as good as one that connected at once.

I leave some things unchecked on purpose. `connectCalls` after a failed open could depend on whether the window asks for the device count before it tries to connect, so I look at the resulting state instead. I also make no claim about message boxes during a failure. The failure text in the window is the visible result, and pinning down more than that would tie the tests to details that nothing here establishes.

The program itself needs no change, because the retry caption, the failure title and `retryCamera` already exist in `CameraWindow`. The remaining assumption is that the window reacts to a refused connection within the same call. The fake changes state synchronously and `connectLast()` returns a plain bool, so this is probably true, and the new cases will show it when they run. I also add the retry to the summary at the top of the file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera wired into the Main window: the "拍摄" commands, photos into the session, quick-shoot photos
-// through the save road, and batch-crop mode closing the Camera window. The camera is the fake device.
+// through the save road, batch-crop mode closing the Camera window, and the retry when the camera does
+// not connect. The camera is the fake device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,10 @@
     // Counts calls to the camera factory; tests use it to show that reopening the Camera window
     // reuses the first device instead of asking for a new one.
     int camerasMade = 0;
+    // How the fake device starts. Read once, when the first "拍摄" makes the device; later changes go
+    // through `camera` itself.
+    int camerasPlugged = 1;
+    bool cameraBusy = false;  // in use by another program: the connection is refused
 
     // Builds a started, shown Main window wired only to fakes; nothing here is created before a
     // test calls it.
@@ -70,6 +75,8 @@
         s.camera = [this] {
             ++camerasMade;
             auto device = std::make_unique<FakeCameraDevice>();
+            device->devices = camerasPlugged;
+            device->refuseConnection = cameraBusy;
             camera = device.get();
             return device;
         };
@@ -94,6 +101,7 @@
     }
 
     // Opens the Camera window and lets the device send a first frame (the ratio is measured on it).
+    // A device that did not connect ignores the frame.
     CameraWindow* openCamera(MainWindow& w) {
         // Both the window and the device may be null here; the guard makes the helper return null,
         // so the test's ASSERT_NE fails cleanly instead of crashing.
@@ -104,6 +112,22 @@
             camera->sendFrame(QColor(40, 120, 200));
         }
         return window;
+    }
+
+    // The Camera window says that there is no connection, and its shoot button offers the retry.
+    void expectNotConnected(CameraWindow& window) {
+        EXPECT_EQ(camera->state(), CameraState::Disconnected);
+        EXPECT_TRUE(window.failureTitle()->isVisible());
+        EXPECT_EQ(window.failureTitle()->text(), kNoCameraText);
+        EXPECT_EQ(window.shootButton()->text(), kRetryCaption);
+    }
+
+    // Makes the camera usable, clicks the retry and lets the device send a first frame.
+    void retryWithWorkingCamera(CameraWindow& window) {
+        camera->devices = 1;
+        camera->refuseConnection = false;
+        window.shootButton()->click();
+        camera->sendFrame(QColor(40, 120, 200));
     }
 
     // Quick-shoot mode on with sequence naming into saveDir, JPG, shutter sound on.
@@ -158,6 +182,51 @@
     // Still 1 made but 2 connects: the same fake device is connected again for the new window.
     EXPECT_EQ(camerasMade, 1);
     EXPECT_EQ(camera->connectCalls, 2);
+}
+
+TEST_F(CameraControllerTest, WithoutACameraTheShootButtonRetriesUntilOneIsThere) {
+    camerasPlugged = 0;
+    auto w = makeWindow();
+    CameraWindow* window = openCamera(*w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(w->camera().isOpen());
+    expectNotConnected(*window);
+
+    // Still no camera: the retry fails and takes no photo.
+    window->shootButton()->click();
+    expectNotConnected(*window);
+    EXPECT_FALSE(w->session().hasPicture());
+
+    retryWithWorkingCamera(*window);
+    EXPECT_EQ(camera->state(), CameraState::Streaming);
+    EXPECT_EQ(window->shootButton()->text(), kShootCaption);
+    EXPECT_EQ(camerasMade, 1);
+    // The click that reconnects is not a photo as well.
+    EXPECT_FALSE(w->session().hasPicture());
+
+    window->shootButton()->click();
+    ASSERT_TRUE(w->session().hasPicture());
+    EXPECT_EQ(w->session().origin().kind, PictureOrigin::Kind::CameraPhoto);
+    const QImage photo = w->session().picture().image();
+    EXPECT_EQ(QColor(photo.pixel(photo.rect().center())), QColor(40, 120, 200));
+}
+
+TEST_F(CameraControllerTest, AWindowThatNeverConnectedClosesAndTheNextOneConnects) {
+    camerasPlugged = 0;
+    auto w = makeWindow();
+    CameraWindow* window = openCamera(*w);
+    ASSERT_NE(window, nullptr);
+    expectNotConnected(*window);
+    window->close();
+    EXPECT_FALSE(w->camera().isOpen());
+    QTRY_VERIFY(w->camera().window() == nullptr);
+
+    camera->devices = 1;
+    CameraWindow* next = openCamera(*w);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(camera->state(), CameraState::Streaming);
+    EXPECT_EQ(next->shootButton()->text(), kShootCaption);
+    EXPECT_EQ(camerasMade, 1);
 }
 
 TEST_F(CameraControllerTest, ToolbarCameraLeavesBatchModeMenuCameraKeepsIt) {
@@ -282,6 +351,31 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
+TEST_F(CameraControllerTest, QuickShootWritesAFramedPhotoOnceABusyCameraIsFree) {
+    cameraBusy = true;
+    auto w = makeWindow();
+    setSequenceQuickShoot(*w);
+    CameraWindow* window = openCamera(*w);
+    ASSERT_NE(window, nullptr);
+    expectNotConnected(*window);
+    window->shootButton()->click();
+    expectNotConnected(*window);
+
+    retryWithWorkingCamera(*window);
+    window->quickShootBox()->click();
+    ASSERT_TRUE(w->camera().quickShoot().settings.mode);
+    // Neither retry counted as a shot.
+    const QDir dir(saveDir.path());
+    EXPECT_TRUE(dir.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(sound.played().isEmpty());
+
+    window->shootButton()->click();
+    EXPECT_EQ(dir.entryList(QDir::Files), QStringList{QStringLiteral("0001.jpg")});
+    EXPECT_EQ(QImageReader(dir.filePath("0001.jpg")).size(), QSize(160, 210));
+    EXPECT_EQ(sound.played().size(), 1);
+    EXPECT_FALSE(w->session().hasPicture());
+}
+
 // With quick shoot on and its settings kept, a new JPG limit is stored under the quick-shoot keys.
 TEST_F(CameraControllerTest, AJpgLimitTypedDuringQuickShootIsKeptForIt) {
     auto w = makeWindow();
